The out-parameter test of the factory checks an empty instance id through versions 4, 3 and 2 of CreateMetaData. When the helper makes no instance, or throws, it checks only the version 4 call. A host that uses an older interface can meet the same two failures, and leftover garbage in its metadata pointer or delta would go unnoticed there. Please check both helper failures through version 3 and version 2 as well, with the same expected errors and the same cleared outs. A failing row should name its version.

The table in this test gives each failing creation a name, an expected HRESULT, a call and a check on the outs. The empty instance id has three rows, one per version of the interface. The two failures that come from the helper, no instance and a thrown exception, have one row each, and both call createV4. So versions 3 and 2 are tested only for a failure that argument checking can catch.

That matters because the two kinds of failure probably leave the factory by different paths. An empty id can be refused before any work starts, while a helper failure arises in the middle of a creation, when the factory may already hold partial state. If versions 3 and 2 simply forward to the version 4 code, they are safe on both paths. If one of them ever gets a body of its own, the empty-id row could still pass while the later path leaves garbage behind.

Take version 3 with a filled instance id while setCreateFails is on. Under the present rows this call is never made. Suppose it answered E_FAIL but left the metadata pointer at the seeded 0xdeadbeef: the test would still pass, because the only E_FAIL row for a missing instance goes through createV4. With a version 3 row, outs.cleared() is false for that pointer, and the row named for version 3 fails.

The throwing helper is the second example. SampleTypedInstanceHelper throws std::bad_alloc when setCreateThrows is on, and the version 4 row expects E_OUTOFMEMORY. For version 2 the present table asks nothing, so an exception that crossed that method, or a delta still tagged VT_I4, would go unseen. The new row expects E_OUTOFMEMORY, a null metadata pointer and a delta of VT_EMPTY from the version 2 call too.

To write these rows without repeating long argument lists, I want createV3 and createV2 beside createV4. Each takes the instance id, seeds the outs and makes the call. The argument lists already stand in the two older empty-id rows: six texts after the id, then a null argument in version 3 only, then VARIANT_TRUE and the two outs. I move those lists into the lambdas as they are, so the empty-id rows pass the same arguments as before and still expect E_INVALIDARG.

The helper switches need the same care. Both version 4 rows set a switch, keep the result, set the switch back and return. Copying that sequence into four more rows would make six places where a forgotten reset reaches into the next row. I prefer two small lambdas, withoutInstance and withThrowingHelper, which take the creation to run. Each resets its own switch in one place, and each row shrinks to naming a failure and a version.

A loop over the three versions would be another way. The versions are reached through different interface pointers with different parameter lists, so a loop would still need the three lambdas, plus some type erasure to put them in one list. It would also build the row names at run time, while FailingCall holds its name as a const char*, so the strings would have to outlive the rows. Explicit rows with literal names avoid both and match how the table already reads.

The two switch lambdas take their argument as const auto&, because createV4, createV3 and createV2 are distinct closure types. A std::function parameter would work as well but adds nothing here. The closures capture by reference, and everything they refer to lives until the end of the test, so running them inside expectFailingCallsClearOuts is safe. They return an HRESULT, which is what the call member of a row needs.

Seeding has to stay inside the creation lambdas. An earlier failing call clears the outs, so a later call that cleared nothing would look correct if the garbage were not put back first. With outs.seed() at the start of createV3 and createV2, each new row starts from the garbage pointer and the garbage delta. The switch is turned on before that seeding, which makes no difference, since seeding touches only outs.

The expected errors for the older versions are partly an inference. E_FAIL and E_OUTOFMEMORY are what version 4 answers, and the older versions differ in how many texts they take, not in which helper the factory uses. They probably share the creation code, and all three already answer E_INVALIDARG for an empty id. It makes sense to hold them to the same codes, but I should confirm the shared path when the new rows first run.

Two comments need attention. The one above the test says that a row that changes the helper must change it back; the reset now sits in a shared lambda, so I reword it and add that a helper failure has a row for each version. The remarks inside the version 4 rows, about the reset and about exceptions not crossing a COM call, move to the lambdas they now describe. The version 4 rows also get the version in their names, so that a failure message tells the three apart.

What the test pins down afterwards is simple: for an empty id, a helper that makes no instance and a helper that throws, versions 4, 3 and 2 give the same HRESULT and clear both outs. The version 4 checks remain as strict as they are, with the same instance id, expected codes and outsCleared. Only the test's own code changes, so callers of the factory notice nothing.

@@ -83,8 +83,9 @@
 };
 
 // Each row gives a name, the expected HRESULT, a call that seeds its out-parameters and then
-// fails, and a check that they were cleared. The rows share one host, so a row that changes the
-// helper must change it back.
+// fails, and a check that they were cleared. The rows share one host, so whatever changes the
+// helper for a row must change it back before the next one. A failure of the helper in a creation
+// has a row for each version of the interface.
 TEST(OutParameters, FactoryFailuresClearThem)
 {
     ReviewHost host;
@@ -113,25 +114,41 @@
         return host.factory->CreateMetaData(id, text.get(), text.get(), text.get(), text.get(), text.get(), text.get(),
                                             text.get(), nullptr, VARIANT_TRUE, &outs.delta, &outs.metaData);
     };
+    const auto createV3 = [&](BSTR id) {
+        outs.seed();
+        return third->CreateMetaData(id, text.get(), text.get(), text.get(), text.get(), text.get(), text.get(),
+                                     nullptr, VARIANT_TRUE, &outs.delta, &outs.metaData);
+    };
+    const auto createV2 = [&](BSTR id) {
+        outs.seed();
+        return second->CreateMetaData(id, text.get(), text.get(), text.get(), text.get(), text.get(), text.get(),
+                                      VARIANT_TRUE, &outs.delta, &outs.metaData);
+    };
+    // These two run one of the creations above while the helper fails. The result is kept so that
+    // the switch can be set back before returning; left on, it would reach into the next row.
+    const auto withoutInstance = [&](const auto& create) {
+        host.helper->setCreateFails(true);
+        const HRESULT result = create(instanceId.get());
+        host.helper->setCreateFails(false);
+        return result;
+    };
+    // An exception must not cross a COM call: the factory has to turn it into an HRESULT and still
+    // clear both outs.
+    const auto withThrowingHelper = [&](const auto& create) {
+        host.helper->setCreateThrows(true);
+        const HRESULT result = create(instanceId.get());
+        host.helper->setCreateThrows(false);
+        return result;
+    };
     const auto outsCleared = [&] { return outs.cleared(); };
     const auto wrappedCleared = [&] { return wrapped == nullptr; };
 
     expectFailingCallsClearOuts({
         {"CreateMetaData, version 4, an empty instance id", E_INVALIDARG, [&] { return createV4(empty.get()); },
          outsCleared},
-        {"CreateMetaData, version 3, an empty instance id", E_INVALIDARG,
-         [&] {
-             outs.seed();
-             return third->CreateMetaData(empty.get(), text.get(), text.get(), text.get(), text.get(), text.get(),
-                                          text.get(), nullptr, VARIANT_TRUE, &outs.delta, &outs.metaData);
-         },
-         outsCleared},
-        {"CreateMetaData, version 2, an empty instance id", E_INVALIDARG,
-         [&] {
-             outs.seed();
-             return second->CreateMetaData(empty.get(), text.get(), text.get(), text.get(), text.get(), text.get(),
-                                           text.get(), VARIANT_TRUE, &outs.delta, &outs.metaData);
-         },
+        {"CreateMetaData, version 3, an empty instance id", E_INVALIDARG, [&] { return createV3(empty.get()); },
+         outsCleared},
+        {"CreateMetaData, version 2, an empty instance id", E_INVALIDARG, [&] { return createV2(empty.get()); },
          outsCleared},
         {"CreateMetaData without a delta", E_POINTER,
          [&] {
@@ -144,25 +161,17 @@
                                                  &outs.metaData);
          },
          [&] { return outs.metaData == nullptr; }},
-        {"CreateMetaData, the helper makes no instance", E_FAIL,
-         [&] {
-             // The result is kept so that the switch can be set back before returning; left on, it
-             // would reach into the next row, which expects another error.
-             host.helper->setCreateFails(true);
-             const HRESULT result = createV4(instanceId.get());
-             host.helper->setCreateFails(false);
-             return result;
-         },
-         outsCleared},
-        {"CreateMetaData, the helper throws", E_OUTOFMEMORY,
-         [&] {
-             // An exception must not cross a COM call: the factory has to turn it into an HRESULT
-             // and still clear both outs.
-             host.helper->setCreateThrows(true);
-             const HRESULT result = createV4(instanceId.get());
-             host.helper->setCreateThrows(false);
-             return result;
-         },
+        {"CreateMetaData, version 4, the helper makes no instance", E_FAIL, [&] { return withoutInstance(createV4); },
+         outsCleared},
+        {"CreateMetaData, version 3, the helper makes no instance", E_FAIL, [&] { return withoutInstance(createV3); },
+         outsCleared},
+        {"CreateMetaData, version 2, the helper makes no instance", E_FAIL, [&] { return withoutInstance(createV2); },
+         outsCleared},
+        {"CreateMetaData, version 4, the helper throws", E_OUTOFMEMORY, [&] { return withThrowingHelper(createV4); },
+         outsCleared},
+        {"CreateMetaData, version 3, the helper throws", E_OUTOFMEMORY, [&] { return withThrowingHelper(createV3); },
+         outsCleared},
+        {"CreateMetaData, version 2, the helper throws", E_OUTOFMEMORY, [&] { return withThrowingHelper(createV2); },
          outsCleared},
         {"CreateMetaDataFromInstance, not a handle", E_INVALIDARG,
          [&] {
